The text of a message box cannot be taken out of the program. On Windows, Ctrl+C in an open box copies its title, message and buttons as plain text, but here the key is passed on unused and a right click offers nothing of ours. Someone who wants to quote an error or a long file name has to retype it. Make the copy key work in message boxes, with the layout Windows uses, and offer the same through a right-click menu. If the user has selected part of the message, copying that selection must stay with Qt.

The key filter already sees every key press and context menu event in the application before Qt's widgets do. For context menus it asks only `MenuWithoutAskingQt`, which is about the edit box. For keys it tries `PastedFromOtherProgram`, which is again about the edit box, and then looks for a dialog of the model and a key that belongs to the dialog manager. A message box fits none of these when the user presses Ctrl+C or the right mouse button.

That leaves the event to `QMessageBox` itself. Qt copies a whole message box on the copy key only in its Windows build, so elsewhere the key does nothing useful. This front end stands in for the Windows system, where the copy key in a message box has long worked, so the gap is a difference in behaviour and not just a missing convenience.

The key filter is the right home for this. The boxes come from `MakeMessageBox`, and a subclass overriding `keyPressEvent` would belong there, but the boxes are plain `QMessageBox` objects and the filter already decides what happens to keys before Qt does. A `QShortcut` on each box is another option, but it would compete with a selectable label for the same key sequence, and I would still need separate code for the menu.

The first question is which events count. I take the target widget, ask for its `window()`, and cast that to `QMessageBox`. This covers a button with the focus as well as the box itself, because both have the box as their window. The cast also means I do not need to consult the list of open boxes, so the code works for whichever box actually receives the event.

There is one exception. Some desktop styles make the message label selectable with the mouse, and then Ctrl+C on a selection should copy only that selection, which Qt's label already does. So `BoxToCopy` returns null when the target is a `QLabel` with selected text, and both the key and the context menu then pass to Qt. A selection in the label does not matter when a button receives the key, and in that case the whole box is copied.

The key arrives as two event types, and both pass through the filter. Qt sends a `ShortcutOverride` first, and accepting it says that the key should come as an ordinary press. `BoxCopied` therefore accepts both but copies only on `KeyPress`. Without that condition one press would set the clipboard twice. I also skip auto-repeat, because holding the key down would otherwise replace the clipboard again and again, and each replacement is a change that clipboard viewers are told about.

I use `event->matches(QKeySequence::Copy)` rather than testing for C with Ctrl. This is the same style as the existing paste check, and it follows the platform's own copy bindings, which on X include Ctrl+Insert.

The text should be what the user sees. The model's state holds raw bytes, and file names in them may be in a different encoding from the rest, whereas `MakeMessageBox` shows such names decoded. Reading `windowTitle()`, `text()` and the button texts from the widget gives the decoded form without repeating that work. The layout is the Windows one: a rule of 27 dashes, the title, a rule, the message, a rule, the buttons separated by three spaces, and a closing rule.

Button texts can carry a mnemonic, so a button drawn as Yes may hold `&Yes`. `WithoutMnemonic` skips an ampersand and keeps the character after it, so `&Yes` becomes `Yes` and `Save && Quit` becomes `Save & Quit`. A single ampersand at the very end has nothing after it, so the bound check keeps it and the loop never reads past the text.

Take the overwrite question with the caption `Save As`, the text `/tmp/a.txt already exists.` followed by `Do you want to replace it?` on a second line, and the buttons Yes and No. Today Ctrl+C on the Yes button fails the paste check, because the target is no `EditWidget`, and the clipboard keeps whatever it held. With the new code the clipboard receives eight lines: rule, `Save As`, rule, the two message lines, rule, `Yes   No`, rule. The last rule ends with a newline, because an empty string closes the list that is joined.

A second example is a right click on the same box. Today `MenuWithoutAskingQt` returns false, since the target's parent is no `EditWidget`, and the filter returns that false. With the new code `BoxMenu` is asked next and opens a menu with one entry, Copy, at the position of the event. The order of the two calls keeps the edit box's handling first, and a right click on an edit box still ends in false from `BoxMenu` because its window is not a `QMessageBox`.

The menu must not run a loop of its own, since the model's modal loop has to go on turning while a box is open. So I use `popup` and not `exec`, with `WA_DeleteOnClose` to free the menu. Making it a child of the box covers the case where the box is answered or closed while the menu is still open: the menu is destroyed with its parent, and the connection has the box as its context, so the lambda cannot run on a dead box.

Putting the text on Qt's clipboard means the desktop sees an ordinary change. `SystemClipboard` follows the desktop's clipboard, so the model probably takes this text in as well and tells its viewers, as it should for a copy made from the edit box. I think that is right, because on Windows a copied message box also reaches every clipboard viewer, including the program itself. It needs checking that a viewer handles this calmly while a box is open.

A test should open a box with a known caption and text, send Ctrl+C to one of its buttons, and compare the clipboard with the full expected string, including the rules and the button line without ampersands. A second case should send the `ShortcutOverride` alone and see that it is accepted while the clipboard stays as it was. A third should make the label selectable, select a word, and check that the whole-box text does not appear. For the menu, triggering its one action should give the same string as the key.

@@ -1,11 +1,17 @@
 #include "platform/qt/QtFrontEnd.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <optional>
 
 #include "platform/qt/EditMenu.h"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kRememberedPaths = 16;
+
+// The dashes in each rule of a copied message box, as Windows writes them.
+constexpr int kBoxRuleLength = 27;
 
 struct DialogKey {
   UINT vk = 0;
@@ -48,19 +57,58 @@
   return std::nullopt;
 }
 
+// A button's text as it is drawn: without the '&' of its mnemonic, and with
+// "&&" as one '&'.
+QString WithoutMnemonic(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QChar(u'&') && i + 1 < text.size()) ++i;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// A message box as plain text, laid out as Windows copies one: the title, the
+// message and the buttons between rules.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule(kBoxRuleLength, QChar(u'-'));
+  const QList<QAbstractButton*> buttons = box.buttons();
+  QStringList names;
+  for (const QAbstractButton* button : buttons) names << WithoutMnemonic(button->text());
+  const QStringList lines{rule,       box.windowTitle(), rule, box.text(), rule, names.join(QStringLiteral("   ")), rule,
+                          QString()};  // the last rule ends its line too
+  return lines.join(QChar(u'\n'));
+}
+
+void CopyBox(const QMessageBox& box) { QGuiApplication::clipboard()->setText(BoxAsText(box)); }
+
+// The message box that a copy asked of `target` takes whole, or null: outside
+// a box, and where part of the message is selected (Qt copies that part).
+QMessageBox* BoxToCopy(QObject* target) {
+  const auto* label = qobject_cast<QLabel*>(target);
+  if (label && label->hasSelectedText()) return nullptr;
+  const auto* widget = qobject_cast<QWidget*>(target);
+  return widget ? qobject_cast<QMessageBox*>(widget->window()) : nullptr;
+}
+
 }  // namespace
 
 // Keys for the model's dialogs go to its dialog manager, before Qt's focus
-// chain or mnemonic shortcuts see them.
+// chain or mnemonic shortcuts see them. In a message box the copy key and a
+// context menu copy the box as text.
 class QtFrontEnd::KeyFilter : public QObject {
  public:
   explicit KeyFilter(QtFrontEnd& frontEnd) : frontEnd_(frontEnd) {}
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (event->type() == QEvent::ContextMenu) return MenuWithoutAskingQt(target, static_cast<QContextMenuEvent*>(event));
+    if (event->type() == QEvent::ContextMenu) {
+      auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+      return MenuWithoutAskingQt(target, menuEvent) || BoxMenu(target, menuEvent);
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     if (PastedFromOtherProgram(target, static_cast<QKeyEvent*>(event))) return true;
+    if (BoxCopied(target, static_cast<QKeyEvent*>(event))) return true;
     const auto* widget = qobject_cast<QWidget*>(target);
     const HWND dialog = widget ? frontEnd_.views_.DialogOf(widget) : nullptr;
     const auto key = dialog ? DialogKeyOf(*static_cast<QKeyEvent*>(event)) : std::nullopt;
@@ -76,6 +124,17 @@
   }
 
  private:
+  // The copy key in a message box copies all of it, as on Windows; Qt does
+  // so only there.
+  bool BoxCopied(QObject* target, QKeyEvent* event) {
+    const QMessageBox* box = event->matches(QKeySequence::Copy) ? BoxToCopy(target) : nullptr;
+    if (!box) return false;
+    event->accept();
+    // The override only claims the key; a key held down copies once.
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) CopyBox(*box);
+    return true;
+  }
+
   // Pasting into an edit box while another X program holds the clipboard
   // takes the text as the model holds it: Qt's clipboard would wait seconds
   // on an owner that does not answer.
@@ -101,6 +160,21 @@
     return true;
   }
 
+  // A message box's context menu: Copy, the same as the copy key. It has no
+  // loop of its own, and goes with the box if that is closed first.
+  bool BoxMenu(QObject* target, QContextMenuEvent* event) {
+    QMessageBox* box = BoxToCopy(target);
+    if (!box) return false;
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + key);
+    QObject::connect(copy, &QAction::triggered, box, [box] { CopyBox(*box); });
+    menu->popup(event->globalPos());
+    event->accept();
+    return true;
+  }
+
   QtFrontEnd& frontEnd_;
 };
 
